makeSignatureAppearance writes its content stream with the seal's page matrix, then searches the finished bytes and swaps that matrix text for the one the form really needs. This hides which matrix is drawn with and relies on a text match. Build the content with the right matrix from the start, and separate what is drawn in millimetres from where it lands. The resulting form and rectangle should stay as they are.

makeSignatureAppearance has an ordering problem that it solves by text substitution. The form has to draw with a matrix whose origin is the corner of out.rect, but out.rect is only known once the label has been measured and united with the seal's square. The present code starts content with matrixText(onPage) anyway, appends the seal and the label, computes the rectangle, derives local, and finally calls content.replace to turn one matrix text into the other. A reader who stops at the first content line believes the form draws with onPage, which is wrong. The replace also acts on every match in the buffer, so correctness rests on no other line having the same text. The label's own move is a cm line too, and it would be rewritten as well if its six numbers ever equalled those of onPage. That is very unlikely at the usual scale, but nothing in the structure rules it out.

The drawing in millimetres does not depend on the page at all: the seal's square, the label's position beside it and the union of their bounds need only the artwork and the label lines. So I move that part into a helper, sealWithLabel, which returns the content and its bounds in millimetres. makeSignatureAppearance then maps the bounds, derives local and writes the content once, as "q ", matrixText(local), the drawing and "Q\n". I could instead keep everything inline and only delay the prefix, which would also remove the replace. I prefer the helper because it makes the dependency explicit: nothing inside it can reach for a page matrix. LabelDrawing has the same two members, but its name and its header comment speak only of the label's lines, so I use a small local struct rather than stretch that meaning.

Take a seal with sideMm 20 and no label, and assume an onPage matrix with a and d equal to 2, b and c equal to 0, e equal to 100 and f equal to 200. The bounds are -10 to 10 on both axes, so out.rect runs from 80 to 120 in x and from 180 to 220 in y. Today content first carries the offsets 100 and 200, and the replace turns them into 20 and 20 before the stream is made. With the new code, local already has e and f equal to 20 when the text is written, and the bytes are the same: the matrix, "/Seal Do\n" and "Q\n".

With a label on the same seal, the move is still 10 plus kLabelGapMm across and minus the label's vertical centre upward. It is written after "/Seal Do\n" and before label.content, exactly as now. An empty label list still leaves only the seal, because the helper returns before it calls labelDrawing. The subtraction that gives local is the same arithmetic, so no rounding changes. The signature of makeSignatureAppearance stays, so its use for signature fields needs no change.

A test should pin down the decoded form stream for a seal with and without a label: it opens with the matrix relative to the rectangle's corner, and the label's move keeps its own numbers. It should also check that out.rect covers both the seal and the label, ideally on a turned page too, since mappedBounds then works on a rotated matrix.

@@ -59,6 +59,27 @@
     }
 }
 
+// The seal with its label beside it, in millimetres around the seal's centre (y up),
+// before it is placed on any page.
+struct SealWithLabel {
+    QByteArray content;
+    QRectF boundsMm;
+};
+
+SealWithLabel sealWithLabel(const SealArtwork& seal, const QStringList& lines) {
+    const double h = seal.sideMm / 2;
+    SealWithLabel out{"/Seal Do\n", QRectF(-h, -h, seal.sideMm, seal.sideMm)};
+    if (lines.isEmpty())
+        return out;
+    const LabelDrawing label = labelDrawing(lines);
+    // The label's block is centred on the seal's middle, beside its right edge.
+    const QPointF at(h + kLabelGapMm, -label.boundsMm.center().y());
+    out.content +=
+        "1 0 0 1 " + pdfNumber(at.x()) + ' ' + pdfNumber(at.y()) + " cm\n" + label.content;
+    out.boundsMm |= label.boundsMm.translated(at);
+    return out;
+}
+
 } // namespace
 
 LabelDrawing labelDrawing(const QStringList& lines) {
@@ -86,27 +107,16 @@
 SignatureAppearance makeSignatureAppearance(QPDF& pdf, const AppearanceRequest& request) {
     const SealArtwork& seal = *request.seal;
     const PdfMatrix onPage = sealMatrix(request.page, request.place);
-    const double h = seal.sideMm / 2;
-    QRectF drawnMm(-h, -h, seal.sideMm, seal.sideMm);
-    QByteArray content = "q " + matrixText(onPage) + "/Seal Do\n";
-    if (!request.label.isEmpty()) {
-        const LabelDrawing label = labelDrawing(request.label);
-        // The label's block is centred on the seal's middle, beside its right edge.
-        const QPointF at(h + kLabelGapMm, -label.boundsMm.center().y());
-        content +=
-            "1 0 0 1 " + pdfNumber(at.x()) + ' ' + pdfNumber(at.y()) + " cm\n" + label.content;
-        drawnMm |= label.boundsMm.translated(at);
-    }
-    content += "Q\n";
+    const SealWithLabel drawing = sealWithLabel(seal, request.label);
     SignatureAppearance out;
-    out.rect = mappedBounds(onPage, drawnMm);
+    out.rect = mappedBounds(onPage, drawing.boundsMm);
 
     // The form draws in the page's user space moved so that the rectangle's corner is
     // its origin: the appearance lands on the page unscaled.
     PdfMatrix local = onPage;
     local.e -= out.rect.left();
     local.f -= out.rect.top();
-    content.replace(matrixText(onPage), matrixText(local));
+    const QByteArray content = "q " + matrixText(local) + drawing.content + "Q\n";
 
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Seal", makeSealForm(pdf, seal));
